The general registers of the demo data do not always match the users and dealerships they are written for. An administrator whose STATUS is 'G' ends up in the managers' group, and a user with no STATUS gets no group. The first staff user's own menu grants and the sample internal mail always go to user 10, and the grants to fixed dealership codes, even if the data has no such user or dealership. Please make the groups, these grants and this mail follow the users and dealerships present. Data where user 10 is the first staff user should come out as before.

The group assignment is three updates on GER_USUARIO that run one after another. The first puts user 1 in group 0, the second puts users above 1 whose STATUS is not 'G' in group 1, and the third puts every user with STATUS 'G' in group 2. The third has no condition on USUARIO, so it can undo the first. If user 1 has STATUS 'G', the present lines set its GRUPO to 0 and then to 2, and the administrator ends up a manager.

The second update has a quieter gap. In SQL, NULL <> 'G' is NULL rather than true, so a user above 1 with no STATUS matches neither the second nor the third update and keeps whatever GRUPO it had. I will compare coalesce(STATUS, '') with 'G' and add USUARIO > 1 to the third update. The user without STATUS then gets group 1, and the administrator stays in group 0 whatever its STATUS. Together the three conditions then cover user 1 and every user above it exactly once, so their order stops mattering.

The other half of the problem is the literal 10. The comment above the grants speaks of the first staff user, the first dealership and the second, but the code writes user 10 and the pairs 1/1 and 1/2. The six messages repeat the same 10 as sender or recipient. Nothing in these lines ties that number to a row in GER_USUARIO. If staff codes started at 12, the grants and the mail would belong to a user who does not exist, and user 12 would have neither.

Once the groups are right, the first staff user can be read back from them as the lowest USUARIO with GRUPO = 1. That is why the lookup has to come after the updates, and why the two fixes belong together: with the old second update, a staff user lacking a STATUS could be passed over. I considered taking the user from staff_, which the generator already keeps, but it is split by the commission each person earns, so its first entry is not necessarily the lowest code. The query uses the same definition of staff that the groups have just written. For the dealerships, dealers_ is already in hand and the printer and counter loops walk it, so its first two entries are the natural source.

The minimum over an empty group is a row holding NULL, which sqlite3_column_int returns as 0. I use 0 to mean that there is no staff user. In that case neither grant is written, and the function returns before the messages, which are the last thing it writes. With a single dealership only the grant for 30000 is written, and the one for 21000 is left out. If the query itself fails, the helper finalizes the statement and throws EDatabaseError with SQLite's message, so a failure is not mistaken for an empty group.

With staff starting at 10 and dealers_ beginning with 1/1 and 1/2, the new lines write the same rows as now: (10, 1, 1, 30000), (10, 1, 2, 21000) and the same six messages. With staff starting at 12, they write 12 in those places. The existing comment implies that 10 is the first staff code in today's data, so the output is probably unchanged, but the code and the order of dealers_ should be checked against the part that creates them.

The interface does not change: generalRegisters() is still called without arguments. The query draws no random numbers, so a given seed still gives repeatable data. Other parts of the generator may have their own fixed user codes, and those would need a separate look.

A test should pin down the standard demo data first: both grants and all six messages refer to the lowest user in group 1. It should then cover an administrator with STATUS 'G' staying in group 0, and a user with a NULL STATUS landing in group 1. A database without staff should get no row in GER_USUARIO_MENU or GER_MENSAGEM from this function.

@@ -5,7 +5,26 @@
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
 
+#include <sqlite3.h>
+
 namespace zeltdb {
+
+namespace {
+
+// The lowest user code of the staff group; 0 when the group has no user.
+int firstStaffUser(sqlite3* db)
+{
+    const char* sql = "select min(USUARIO) from GER_USUARIO where GRUPO = 1";
+    sqlite3_stmt* st = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    const int user = read ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (!read)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return user;
+}
+
+}  // namespace
 
 void Generator::generalRegisters()
 {
@@ -15,8 +34,9 @@
     grupo(1, "EQUIPE");
     grupo(2, "GERENCIA");
     exec(db_, QStringLiteral("update GER_USUARIO set GRUPO = 0 where USUARIO = 1"));
-    exec(db_, QStringLiteral("update GER_USUARIO set GRUPO = 1 where USUARIO > 1 and STATUS <> 'G'"));
-    exec(db_, QStringLiteral("update GER_USUARIO set GRUPO = 2 where STATUS = 'G'"));
+    // A user without a STATUS is staff; the administrator keeps group 0 whatever its STATUS.
+    exec(db_, QStringLiteral("update GER_USUARIO set GRUPO = 1 where USUARIO > 1 and coalesce(STATUS, '') <> 'G'"));
+    exec(db_, QStringLiteral("update GER_USUARIO set GRUPO = 2 where USUARIO > 1 and STATUS = 'G'"));
 
     // Menu tree: 10000 and 19000 are always visible; 20000 has two active
     // sub-menus and an inactive one; 21000 one active sub-menu; 30000 and
@@ -37,10 +57,14 @@
     grupoMenu(1, 20100);
     grupoMenu(2, 20000);
     grupoMenu(2, 30000);
-    // The first staff user also opens 30000 in the first dealership and 21000 in the second.
+    // The first staff user also opens 30000 in the first dealership and 21000 in the second,
+    // where the data has that user and those dealerships.
+    const int staffUser = firstStaffUser(db_);
     auto usuarioMenu = insert("GER_USUARIO_MENU", {"USUARIO", "EMPRESA", "REVENDA", "MENU"});
-    usuarioMenu(10, 1, 1, 30000);
-    usuarioMenu(10, 1, 2, 21000);
+    if (staffUser > 0 && !dealers_.empty())
+        usuarioMenu(staffUser, dealers_[0].empresa, dealers_[0].revenda, 30000);
+    if (staffUser > 0 && dealers_.size() > 1)
+        usuarioMenu(staffUser, dealers_[1].empresa, dealers_[1].revenda, 21000);
 
     // States of the dealerships (the fiscal operation codes compare them with the customer's).
     exec(db_, QStringLiteral("update GER_REVENDA set UF = 'RS' where EMPRESA = 1"));
@@ -62,12 +86,14 @@
     // Mail between the administrator and the first staff user, one message per situation.
     auto mensagem = insert("GER_MENSAGEM", {"USUARIO_ORIGEM", "USUARIO_DESTINO", "ASSUNTO", "MENSAGEM", "DTA_MENSAGEM",
                                             "SITUACAO", "SITUACAO_ORIGEM"});
-    mensagem(1, 10, "BOAS-VINDAS", "Bem-vindo ao sistema.", base_ + 1.375, "L", nullptr);
-    mensagem(1, 10, "REUNIAO", "Reunião na sexta-feira às 9h.", base_ + 30.4, "N", nullptr);
-    mensagem(1, 10, "AVISO ANTIGO", "Mensagem na lixeira.", base_ + 2.5, "E", nullptr);
-    mensagem(1, 10, "EXCLUIDA", "Mensagem excluída definitivamente.", base_ + 3.5, "D", nullptr);
-    mensagem(10, 1, "RE: BOAS-VINDAS", "Obrigado!", base_ + 1.5, "N", "E");
-    mensagem(10, 1, "RELATORIO", "Segue o relatório do mês.", base_ + 31.6, "L", nullptr);
+    if (staffUser == 0)
+        return;  // nobody to exchange mail with
+    mensagem(1, staffUser, "BOAS-VINDAS", "Bem-vindo ao sistema.", base_ + 1.375, "L", nullptr);
+    mensagem(1, staffUser, "REUNIAO", "Reunião na sexta-feira às 9h.", base_ + 30.4, "N", nullptr);
+    mensagem(1, staffUser, "AVISO ANTIGO", "Mensagem na lixeira.", base_ + 2.5, "E", nullptr);
+    mensagem(1, staffUser, "EXCLUIDA", "Mensagem excluída definitivamente.", base_ + 3.5, "D", nullptr);
+    mensagem(staffUser, 1, "RE: BOAS-VINDAS", "Obrigado!", base_ + 1.5, "N", "E");
+    mensagem(staffUser, 1, "RELATORIO", "Segue o relatório do mês.", base_ + 31.6, "L", nullptr);
 }
 
 }  // namespace zeltdb
